The About dialog's source spells out several things twice. The test for a dark colour scheme stands in the link code and, written the other way round, in `BannerForPalette`, with a comment asking readers to keep them alike. The web and e-mail rows are each built by hand from the same steps. A change to either is easily made in one place and missed in the other. Each of these should be stated once. The dialog must look and behave as today, including the hidden web row when there is no site; the order in which captions and links are created may change.

The dark-scheme rule appears in two forms. `AddLink` asks whether the window colour's lightness is below 128 and then picks the palette's link colour, otherwise blue. `BannerForPalette` asks whether the same lightness is 128 or more and then returns the banner untouched. The two conditions are exact opposites, so they agree today, but only a comment in `AddLink` ties them together. If someone moved one threshold, the dialog could show a dark banner with blue links, or the reverse.

The link rows repeat themselves in a different way. `ShowAbout` creates two captions, then two links, sets an object name on each link, and finally pairs each caption with its link through `LinkCaption`. The left and vertically centred alignment is written for both captions and once more inside `AddLink`. The x positions 80 and 140, the link width 215 and the height 20 are also written out for each row. What belongs to one row is therefore spread over the whole block, mixed with the parts of the other.

For the first problem I want a small predicate, `IsDark`, that holds the comparison with 128. The link colour uses it directly, and `BannerForPalette` uses its negation. It belongs in the anonymous namespace, because both users are in this file and nothing outside needs it. The comment that asks readers to remember the other test can then go, since there is no longer a second test to keep in step.

For the second problem I want one function that builds a complete row. `AddLink` has no purpose apart from these two rows, so I would rather turn it into `AddLinkRow` than wrap it in another layer. The caption and the link then share one `alignment` value, and the horizontal layout is written once. The link's rich text, escaping, interaction flags and cursor stay as they are, because they were already shared.

The rows differ in six values: the caption's key, the link's object name, the top, the caption width, the shown text and the target. Passing these as separate parameters would put two integers and two strings side by side, where they are easy to swap without the compiler noticing. A small `LinkRow` struct with designated initializers names each value at the call. The program's headers already rely on C++20, for example with `std::span` and `requires`, so that syntax should suit the build.

The caption widths look like a candidate for further merging, since one is 60 and the other 50. I keep both. Widening the e-mail caption would enlarge the area that reacts to a click on it, and narrowing the web caption might cut off its text. Neither is needed to remove the duplication, so `captionWidth` remains a value of the row.

Visibility needs more thought, because today only the web row calls `setVisible`. A separate flag in the struct would work, but it would repeat what the target already says. The web row's target is the site address itself, so it is empty exactly when the row must be hidden. The e-mail row's target comes from `SupportMailLink()`, which starts with "mailto:" and so is never empty. Testing `row.target` therefore gives both rows the right result with one rule. Testing `row.shown` would be wrong, because it would hide the e-mail row if the support address were ever configured as empty, which does not happen today.

Take a light window colour of 239, 239, 239 first. Its lightness is 239, so the present link code finds 239 < 128 false and chooses blue, while the banner code finds 239 >= 128 true and returns the banner as it is. With `IsDark` the answer is false for both, giving blue links and the same banner. For a window colour of 40, 40, 40 the lightness is 40, so the links take the palette's link colour and the banner goes on to be inverted, before and after. The boundary also stays put: 127 is dark and 128 is light. A null banner is still returned at once.

Now take an empty result from `WebSiteAddress()`. Today both web labels get `setVisible(false)`, and the e-mail row is left alone. In the new form the web row's `target` is empty, so its caption and link both get `setVisible(false)`, while the e-mail row gets `setVisible(true)`. That call is new for the e-mail row, but it happens before `ShowWithFocus`, at the same stage where a web row with a site already gets it. The labels are children of a dialog that is not shown yet, so it does not make them appear early.

One detail does shift. The labels are created today as web caption, e-mail caption, web link, e-mail link, and afterwards each caption is followed directly by its link. The places do not overlap, so stacking makes no visible difference. The web link is still created before the e-mail link, so Tab should still move between them in the same order. Code that picked labels by child index would notice, but the object names `webLink` and `mailLink` are the sensible way to find them, and they are unchanged.

The lifetime of the captured values also matters. The row passed to `AddLinkRow` is a temporary that is gone once the call returns, while the link's handler runs much later. The lambda must therefore copy the target, which the capture `target = row.target` does. Capturing `row` by reference would leave a dangling reference. `services` and `texts` are still captured by reference, as now, so the requirement that they outlive the dialog stays in the header comment.

Existing tests of `BannerForPalette` already compare a light palette's result with the unchanged banner, and they should keep passing. A test worth having would pin window lightness 127 and 128 for both the banner and the link colour, since that is where two separate conditions could drift apart. Another would open the dialog without a site and check that the web link is hidden while the e-mail link is visible and still opens the support mail. With a site set, both links should be present, and each should have its caption as its accessible name.

@@ -2,9 +2,10 @@
  * Builds the About dialog at fixed pixel positions on a 360 by 240 layout that GrowWithFont may
  * enlarge. At the top is the banner strip, then a sunken frame around the title and notice lines
  * and the two link rows. Each link is a rich-text label whose activation goes to OpenTarget
- * through the window's services, which warns when opening fails. BannerForPalette inverts the
- * banner in a dark scheme. The link handlers hold texts and services by reference, so both must
- * outlive the dialog.
+ * through the window's services, which warns when opening fails. AddLinkRow builds either row and
+ * hides one that has no target. BannerForPalette inverts the banner in a dark scheme; IsDark
+ * decides what counts as dark, for the banner and the links alike. The link handlers hold texts
+ * and services by reference, so both must outlive the dialog.
  */
 #include "ui/online/about_dialog.h"
 
@@ -27,35 +28,55 @@
 constexpr QSize kSize(360, 240);
 constexpr std::string_view kGroup = "About";
 
-// A link in blue, also while the mouse is over it, that opens `target` through the
-// window's services. A dark colour scheme, where blue would hardly show, gives its own
-// link colour.
-QLabel* AddLink(QDialog& dialog, const std::string& shown, const std::string& target,
-                const QRect& place, WindowServices& services, LanguageTable& texts) {
-  // A window lightness below 128 counts as dark, the same test that BannerForPalette makes.
+// True in a dark colour scheme: the window colour is darker than middle grey.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// What sets one link row apart from the other.
+struct LinkRow {
+  std::string_view captionKey;  // in the group kGroup
+  QString linkName;             // the link's object name
+  int top;
+  int captionWidth;
+  std::string shown;   // the link's text
+  std::string target;  // what the link opens; empty when there is nothing to lead to
+};
+
+// A caption and, beside it, a link in blue, also while the mouse is over it, that opens the
+// row's target through the window's services. A dark colour scheme, where blue would hardly
+// show, gives its own link colour. A row without a target is hidden.
+void AddLinkRow(QDialog& dialog, const LinkRow& row, WindowServices& services,
+                LanguageTable& texts) {
+  const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  QLabel* caption = AddLabel(dialog, texts.LookupText(kGroup, row.captionKey),
+                             QRect(80, row.top, row.captionWidth, 20), alignment);
   const QPalette& palette = dialog.palette();
-  const QColor colour = palette.color(QPalette::Window).lightness() < 128
-                            ? palette.color(QPalette::Link)
-                            : QColor(0, 0, 255);
+  const QColor colour = IsDark(palette) ? palette.color(QPalette::Link) : QColor(0, 0, 255);
   // The href is only a tag: the real target travels in the lambda, so the shown text can differ
   // from what opens, as it does for the mail link. The escaping makes characters such as "<" show
   // as written.
   const QString html = QStringLiteral("<a href=\"link\" style=\"color:%1;\">%2</a>")
-                           .arg(colour.name(), QString::fromStdString(shown).toHtmlEscaped());
-  QLabel* link = AddLabel(dialog, {}, place, Qt::AlignLeft | Qt::AlignVCenter);
+                           .arg(colour.name(), QString::fromStdString(row.shown).toHtmlEscaped());
+  QLabel* link = AddLabel(dialog, {}, QRect(140, row.top, 215, 20), alignment);
+  link->setObjectName(row.linkName);
   link->setTextFormat(Qt::RichText);
   link->setText(html);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link->setCursor(Qt::PointingHandCursor);
   QObject::connect(link, &QLabel::linkActivated, &dialog,
-                   [&services, &texts, target] { OpenTarget(services, texts, target); });
-  return link;
+                   [&services, &texts, target = row.target] {
+                     OpenTarget(services, texts, target);
+                   });
+  caption->setVisible(!row.target.empty());
+  link->setVisible(!row.target.empty());
+  LinkCaption(*caption, *link);
 }
 
 }  // namespace
 
 QPixmap BannerForPalette(const QPixmap& banner, const QPalette& palette) {
-  if (palette.color(QPalette::Window).lightness() >= 128 || banner.isNull()) return banner;
+  if (!IsDark(palette) || banner.isNull()) return banner;
   // ARGB32 makes each scan line an array of QRgb that can be rewritten in place.
   QImage turned = banner.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < turned.height(); ++y) {
@@ -94,23 +115,19 @@
   const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
   AddLabel(*dialog, ProgramTitle(), QRect(20, 50, 320, 20), centred);
   AddLabel(*dialog, NoticeLine(), QRect(20, 70, 320, 20), centred);
-  QLabel* webLabel = AddLabel(*dialog, texts.LookupText(kGroup, "Website"), QRect(80, 100, 60, 20),
-                             Qt::AlignLeft | Qt::AlignVCenter);
-  QLabel* mailLabel = AddLabel(*dialog, texts.LookupText(kGroup, "Email"), QRect(80, 120, 50, 20),
-                               Qt::AlignLeft | Qt::AlignVCenter);
+  // Without a web site there is no page to lead to, and the row is hidden.
   const std::string site = WebSiteAddress();
-  QLabel* webLink = AddLink(*dialog, site, site, QRect(140, 100, 215, 20), services, texts);
-  webLink->setObjectName(QStringLiteral("webLink"));
-  // Without a web site there is no page to lead to.
-  webLabel->setVisible(!site.empty());
-  webLink->setVisible(!site.empty());
-  // The label shows the bare address, while activating it opens SupportMailLink(); unlike the web
-  // row, this row is shown even without a web site.
-  QLabel* mailLink = AddLink(*dialog, std::string(kSupportAddress), SupportMailLink(),
-                             QRect(140, 120, 215, 20), services, texts);
-  mailLink->setObjectName(QStringLiteral("mailLink"));
-  LinkCaption(*webLabel, *webLink);
-  LinkCaption(*mailLabel, *mailLink);
+  AddLinkRow(*dialog,
+             {.captionKey = "Website", .linkName = QStringLiteral("webLink"), .top = 100,
+              .captionWidth = 60, .shown = site, .target = site},
+             services, texts);
+  // The label shows the bare address, while activating it opens SupportMailLink(). That is never
+  // empty, so unlike the web row, this row is shown even without a web site.
+  AddLinkRow(*dialog,
+             {.captionKey = "Email", .linkName = QStringLiteral("mailLink"), .top = 120,
+              .captionWidth = 50, .shown = std::string(kSupportAddress),
+              .target = SupportMailLink()},
+             services, texts);
 
   auto* ok = new QPushButton(QString::fromStdString(texts.LookupText("Dialog", "OK")), dialog);
   ok->setGeometry(140, 200, 80, 25);
